The test that runs go.bat through cmd is slower than it needs to be. After the script's output file appears, the test still sleeps for a fixed time, and it notices the file late because it looks so rarely. It should finish soon after the script's output is complete, without becoming flaky on a slow machine, and still check the same output and clean up its folder.

The test starts a script that pings for about a second and then echoes into ran.txt. It looks for ran.txt every 100 milliseconds and, once the file exists, sleeps another 200 milliseconds before reading it. Both delays are pure idle time on every passing run. The fixed sleep is there because existence is the wrong signal: cmd creates ran.txt for the redirection before echo has written to it, so a read right after creation could find the file empty. The sleep is a guess that is normally too long and, on a heavily loaded machine, could still be too short.

Waiting for the text itself solves both problems. If the loop ends only when contentOf returns "ran\r\n", no grace period is needed for the write, and the interval can drop to 10 milliseconds because each look is only a small file read. Shortening the 200 milliseconds alone would save time but make the guess riskier. Waiting on the process is not an option either, because startWithCmd keeps no handle to the script. Before ran.txt exists, contentOf probably returns an empty string, which simply counts as not ready yet.

The sleep also does a second job that its comment does not mention. The script runs in its own folder, so cmd holds that folder as its working directory until it ends, and Windows normally refuses to remove a directory in that state. With the sleep gone, the throwing fs::remove_all could run while cmd is still closing and fail the test. The removal therefore needs the same kind of wait: I call the overload that takes an std::error_code and retry until it reports no error. An attempt that deletes the files but not the folder does no harm, since the next one continues with what is left. A folder that can never be removed must still fail the test, so the result goes into a CHECK.

Suppose ran.txt is created 1030 milliseconds after the start and filled immediately, with looks falling on multiples of the interval. At present the look at about 1100 milliseconds finds it and the read happens at about 1300. With the new wait, the text is found at about 1040 and checked at once. If ran.txt is created but still empty at a look, the present loop stops there and relies on the sleep, whereas the new one keeps looking.

Both waits share one small helper with a limit of 30 seconds, counted from the beginning of each wait, so the start variable is no longer needed. The cost falls on failing runs: wrong text in ran.txt now takes the full 30 seconds to be reported, where today it fails after the short sleep. I accept that, because the final CHECK on the content stays and still shows what was actually read. The check that ran.txt is absent right after startWithCmd also stays, as it proves that the start does not block. The helper is only used by this Windows test, so it sits under _WIN32 as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 using namespace umbrakit;
@@ -30,6 +31,20 @@
     fs::create_directories(folder);
     return folder;
 }
+
+#ifdef _WIN32
+// Tries the condition every 10 milliseconds until it holds, for at most 30 seconds, and returns
+// whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+#endif
 } // namespace
 
 TEST_CASE("a file is written whole and put in the place of another in one step") {
@@ -75,16 +90,17 @@
     // The ping holds the script for about a second before it writes ran.txt in its working folder,
     // so an immediate check shows whether the start returned without waiting.
     REQUIRE(writeDurably(script, "@ping -n 2 127.0.0.1 >nul\r\n@echo ran> ran.txt\r\n"));
-    const auto start = std::chrono::steady_clock::now();
     REQUIRE(startWithCmd(script));
     CHECK_FALSE(fs::exists(folder / "ran.txt")); // the start did not wait for the script
-    // Waits at most 30 seconds for the script to finish.
-    while (!fs::exists(folder / "ran.txt") &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The extra wait lets cmd finish writing and close ran.txt before it is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // cmd creates ran.txt before it writes to it, so the wait is for the text, not for the file.
+    waitUntil([&] { return contentOf(folder / "ran.txt") == "ran\r\n"; });
     CHECK(contentOf(folder / "ran.txt") == "ran\r\n");
-    fs::remove_all(folder.parent_path());
+    // The folder is cmd's working folder and cannot be removed until cmd has ended.
+    const bool removed = waitUntil([&] {
+        std::error_code error;
+        fs::remove_all(folder.parent_path(), error);
+        return !error;
+    });
+    CHECK(removed);
 }
 #endif
